The render thread tests check seeking only around a pause: the song is held, the target is set, and playback resumes. A listener usually drags the position while the song plays, and nothing checks that path. Add coverage for seeks made during playback, forward and back. Each should restart the output once, at the first tick that reaches the target, and playback should then continue.

In `PlaybackController`, `setOutputTime` only stores the target in `seekTargetMs_`, and the render thread takes it up within a block. `pause` and `unpause` write a separate field, `paused_`. A seek therefore has two possible settings: the thread is held, or it is busy with blocks. The fixture's existing helper ends by waiting for one more flush than before, which is how it knows that the thread has paused. That suits seeks made around a pause, but a thread that handled a target only on its way out of a pause would still pass such tests.

I want the new case to be deterministic, so I do not let the output keep up by itself. With the default output the thread renders as fast as it can. The position when the request arrives would then depend on scheduling, and I could not say whether a given target lies ahead or behind. An output of four blocks that plays nothing by itself stops the thread at a known early point. From there I set the target, play the buffer out once, wait for the next flush, and wait until the output is full again. That last wait also shows that rendering continues after the seek.

These steps repeat for each target, so they belong in a fixture helper beside the pause one. The helper also checks that the flush count has risen by exactly one once the output is full. A thread that carried out the same request twice would fail there, even if the last flush showed the right time. I do not pin down what happens to the block that is waiting for room when the request arrives, because `setOutputTime` promises only that the request is taken up within a block.

At 100 Hz each tick lasts 10 ms. Four blocks of 576 frames at 44100 Hz are about 52 ms, so a target of 1005 lies ahead. It should give `Flush(1010)` with no rewind, and the player should have done at least 101 ticks. A target of 55 then lies behind. It should give `Flush(60)`, one more rewind to subsong 0, and a tick count well below 101, because the player counts from its last rewind. At present no test makes either request while the song plays, so a wrong flush time there would go unnoticed.

The last target is 2000, which falls exactly on a tick. It should give `Flush(2000)`, not `Flush(2010)`, and the rewind count should stay where the backward seek left it. This covers the boundary of "first tick that reaches the target" and shows that a forward seek still works after a backward one. The song has no end within reach, so end-of-song handling does not interfere. Only the tests need to change, since the controller already accepts a target at any time.

@@ -68,6 +68,19 @@
         host.playOut(std::int64_t{1} << 40);
         EXPECT_TRUE(waitForFlushes(flushes + 1));
         return flushes + 1;
+    }
+    // From a full output of `blocks` blocks: seek without pausing, let the
+    // waiting block through, and wait until the output is full again.
+    // Returns the one flush the seek made.
+    std::string seekWhilePlaying(int target, int blocks)
+    {
+        const int flushes = countStarting("Flush(");
+        controller.setOutputTime(target);
+        host.playOut(std::int64_t{1} << 40);
+        EXPECT_TRUE(waitForFlushes(flushes + 1));
+        waitUntilOutputFull(blocks);
+        EXPECT_EQ(countStarting("Flush("), flushes + 1);
+        return lastFlush();
     }
     bool waitForFlushes(int n)
     {
@@ -376,6 +389,29 @@
                           "IsPlaying=0", "Post(1026,0,0)"}));
 }
 
+TEST_F(RenderThread, SeekWhilePlayingNeedsNoPause)
+{
+    useSmallOutput(4);
+    start(songOf(100.0f));  // 10 ms ticks
+    waitUntilOutputFull(4);
+    const int rewinds = players.rewinds;
+
+    // Forward: steps on to the first tick that reaches the target.
+    EXPECT_EQ(seekWhilePlaying(1005, 4), "Flush(1010)");
+    EXPECT_EQ(players.rewinds, rewinds);
+    EXPECT_GE(players.ticks, 101);
+
+    // Back: rewinds once and steps from 0.
+    EXPECT_EQ(seekWhilePlaying(55, 4), "Flush(60)");
+    EXPECT_EQ(players.rewinds, rewinds + 1);
+    EXPECT_EQ(players.lastRewindSubsong, 0);
+    EXPECT_LT(players.ticks, 101);
+
+    // Forward again, to a target that is itself a tick.
+    EXPECT_EQ(seekWhilePlaying(2000, 4), "Flush(2000)");
+    EXPECT_EQ(players.rewinds, rewinds + 1);
+}
+
 TEST_F(RenderThread, SeekAskedForDuringASeekIsCarriedOutNext)
 {
     useSmallOutput(4);
